The functions that read the engine's error and end files each spell out the engine's marks and closing phrases themselves, and the closing line is taken apart in two places with slightly different conditions. If the engine's wording changes, one copy can be corrected and another missed, and then the counts shown for a run and the verdict on whether it completed disagree. The wording and the reading of the closing line should each have one home in this file. Counts, excerpts and completion results must stay exactly as they are for any input.

The engine tells the launcher about a run through fixed pieces of text: marks in front of messages and a closing line with two totals. At present these pieces are string literals inside the loops that use them. The severe mark is written in `ErrorFileCounts` and again in `ErrorFileExcerpt`. The completion phrase and the words after the severe total are written in `ErrorFileCounts` and again in `EndFileCompleted`.

The duplication matters because the literals are fragile. The severe mark has two blanks before its closing asterisks, while the warning mark has one. A copy with one blank too few still compiles and never matches. If only one of two copies is wrong, one function goes blind while the other works, and nothing in the code points at the cause.

The closing line is the worse case, since its interpretation is duplicated along with its text. `ErrorFileCounts` looks for either closing phrase, finds the words after each total, calls `NumberBefore` twice and gives up on the line if anything is missing. `EndFileCompleted` does a shorter version of the same work, with the completion phrase and the severe total only. The launcher uses both functions, so a difference between them would probably show up as a run reported with no severe errors that still does not count as completed.

I therefore want one function that turns a line into a small value: whether it announces completion, the warning total and the severe total. I call it `ReadClosingLine`, and it returns nothing when the line has neither closing phrase. The callers then state only their own policy on top of that value, which is the part where they are meant to differ.

The tempting mistake is to make that value all or nothing, with no result unless both totals can be read. That would suit `ErrorFileCounts`, but it would change `EndFileCompleted`, which today never looks at the warning total. Take the completion phrase followed by `-- 0 Severe Errors` and no warning part. The present `EndFileCompleted` returns true for it, and the present `ErrorFileCounts` skips it and leaves the decision to the marks. So both totals have to be optional separately. With that, `warnings` is empty and `severe` is 0 for this line, completion is still true, and the counts still ignore the line.

The `completed` flag is needed for a similar reason. `ErrorFileCounts` accepts a line of a terminated run as a source of totals, whereas `EndFileCompleted` must not. A terminated run whose line says `5 Warning; 0 Severe Errors` gives the counts 5 and 0 today, and completion is false. Under the new lines `ReadClosingLine` returns a value with `completed` false, `warnings` 5 and `severe` 0, so both answers are the same as before.

For the ordinary case, take the completion phrase followed by `-- 3 Warning; 0 Severe Errors`. The present code finds the two word groups, reads backwards from each and gets 3 and 0. `ErrorFileCounts` returns these as its totals, whatever marks it has counted, and `EndFileCompleted` returns true. Under the new lines the same searches run inside `NumberBefore`, the value holds 3 and 0 with `completed` true, and both functions reach the same results.

`NumberBefore` currently takes a position, which obliges each caller to search for the words and test for `npos` first. If I pass the words instead, the search and the test move inside, and a missing phrase becomes the same empty result as a missing digit. Both present callers already treat those two cases alike, by passing over the line, so nothing is lost by merging them. The backwards scan itself needs no change, because `at` simply becomes a local variable that starts at the first occurrence of the words, which is also the occurrence that the callers find today.

In `ErrorFileCounts` the pair of `summary` and `summarized` becomes a single `std::optional<MessageCounts>`. It is assigned only when the line is a closing line and both totals are there, so a later readable closing line still replaces an earlier one, and an unreadable one still leaves the earlier totals in place. `value_or(marked)` at the end expresses the existing preference: the totals when there are any, the marks otherwise. The marks are still counted before the closing line is considered, so a line that happened to carry both would be treated as it is now.

In `ErrorFileExcerpt` I leave the collecting, the limits and the tail alone and move only the recognition of a severe message. The present branches set `inSevere` to true on a severe mark, set it to false on a line that is no continuation, and otherwise keep it. That is the same as saying that a line belongs to a severe message if it bears the mark, or if the line before belonged to one and this line is a continuation. `InSevereMessage` says exactly that, with the earlier state as a parameter, so the loop still owns the state.

A short sequence confirms the equivalence: a warning, a continuation, a severe message, a continuation, and then a plain line. The present branches give false, false, true, true and false. The new function gives false for the warning, false for the continuation because the state before it is false, true for the severe mark, true for its continuation, and false for the plain line.

I consider going further and making one pass that gathers counts, excerpt and completion together. That does not fit, because each function receives its own reader, completion is asked of the end file and not of the error file, and the excerpt takes limits that the others have no use for. It would also alter the declared interface, which the launcher, a fuzz target and an end-to-end test use. Private helpers in the unnamed namespace give the single home for the wording without touching any of that.

There is a small cost to accept. `ReadClosingLine` reads the warning total even for `EndFileCompleted`, which discards it. This happens only on lines that carry a closing phrase, so it is negligible. Every other line costs the same searches for the phrases as before, apart from one extra search for the termination phrase in the end file. The opening comment of the file also has to mention the new arrangement, since it describes how the totals are read.

Tests should pin down the places where the two policies differ, because a later simplification would most easily break them. A completed line without a warning total should count as completed and yield no totals. A terminated line with zero severe errors should yield totals but not completion. A readable closing line followed by one without numbers should keep the first totals, and a file without any closing line should fall back on the marks. For the excerpt, a continuation after a warning should stay out of the severe lines, and one after a severe message should be taken with it.

@@ -2,8 +2,9 @@
  * Reads the simulation engine's text files line by line: it checks a weather file's layout, counts
  * and excerpts the messages of an error file, and decides whether a run completed. Each function
  * takes its reader from the current position and does not rewind, so each needs a reader at the
- * start of its file. Counts written in the engine's closing line are read backwards from the words
- * that follow them, by NumberBefore.
+ * start of its file. The engine's marks and phrases are constants below, and its closing line is
+ * read by ReadClosingLine alone: the counts in it are read backwards from the words that follow
+ * them, by NumberBefore.
  */
 #include "launcher/engine_files.h"
 
@@ -33,6 +34,18 @@
     "HOLIDAYS/DAYLIGHT SAVINGS", "COMMENTS 1", "COMMENTS 2", "DATA PERIODS"};
 // A minimum: further fields are accepted.
 constexpr size_t kWeatherFields = 35;
+
+// The marks of the error file's messages, and of the lines that go on from a message. The blanks
+// inside are the engine's own and must stay as they are.
+constexpr std::string_view kWarningMark = "** Warning **";
+constexpr std::string_view kSevereMark = "** Severe  **";
+constexpr std::string_view kContinuationMark = "**   ~~~   **";
+// The closing line of the error file and of the end file holds one of these two phrases.
+constexpr std::string_view kCompletedPhrase = "EnergyPlus Completed Successfully";
+constexpr std::string_view kTerminatedPhrase = "EnergyPlus Terminated";
+// The words after the two totals of the closing line.
+constexpr std::string_view kWarningTotal = " Warning;";
+constexpr std::string_view kSevereTotal = " Severe Errors";
 
 // A whole number within [low, high], blanks around it allowed.
 bool WholeNumber(std::string_view text, long low, long high) {
@@ -56,9 +69,15 @@
 
 bool Blank(std::string_view line) { return TrimBlanks(line).empty(); }
 
-// The number written just before `at` in `line` (blanks between allowed);
-// none when there is no digit there.
-std::optional<long long> NumberBefore(std::string_view line, size_t at) {
+bool Contains(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+// The number written just before the first `words` in `line` (blanks between allowed);
+// none when the words are missing or there is no digit there.
+std::optional<long long> NumberBefore(std::string_view line, std::string_view words) {
+    size_t at = line.find(words);
+    if (at == std::string_view::npos) return std::nullopt;
     while (at > 0 && line[at - 1] == ' ') --at;
     // Without a digit `from` stays at `at`, and from_chars reports the empty range as an error. A
     // count too large for long long gives none as well.
@@ -68,6 +87,30 @@
     const auto [end, ec] = std::from_chars(line.data() + from, line.data() + at, value);
     if (ec != std::errc() || end != line.data() + at) return std::nullopt;
     return value;
+}
+
+// What the engine's closing line says. Each total is none when it cannot be read, independently of
+// the other, since not every reader needs both.
+struct ClosingLine {
+    bool completed;  // false: the run was terminated
+    std::optional<long long> warnings;
+    std::optional<long long> severe;
+};
+
+// None when `line` is no closing line. In one that ends in "-- 3 Warning; 0 Severe Errors" the
+// totals are 3 and 0.
+std::optional<ClosingLine> ReadClosingLine(std::string_view line) {
+    const bool completed = Contains(line, kCompletedPhrase);
+    if (!completed && !Contains(line, kTerminatedPhrase)) return std::nullopt;
+    return ClosingLine{completed, NumberBefore(line, kWarningTotal),
+                       NumberBefore(line, kSevereTotal)};
+}
+
+// Whether `line` belongs to a severe message; `before` says the same of the line before it. A
+// continuation line goes with the message it follows, so it is taken after a severe one and passed
+// over after a warning. Any other line ends the message.
+bool InSevereMessage(std::string_view line, bool before) {
+    return Contains(line, kSevereMark) || (before && Contains(line, kContinuationMark));
 }
 
 }  // namespace
@@ -111,29 +154,18 @@
     // Two counts are kept: lines bearing a mark, and the totals the engine writes in its closing
     // line. The totals win whenever they can be read; the marks serve a file that has no such
     // line.
-    MessageCounts marked, summary;
-    bool summarized = false;
-    std::string line;
-    while (in.Next(line)) {
-        const std::string_view l = line;
-        if (l.find("** Warning **") != std::string_view::npos) ++marked.warnings;
-        if (l.find("** Severe  **") != std::string_view::npos) ++marked.severe;
-        if (l.find("EnergyPlus Completed Successfully") == std::string_view::npos &&
-            l.find("EnergyPlus Terminated") == std::string_view::npos)
-            continue;
-        // In "EnergyPlus Completed Successfully-- 3 Warning; 0 Severe Errors" the numbers before
-        // the two finds are 3 and 0.
-        const size_t warning = l.find(" Warning;");
-        const size_t severe = l.find(" Severe Errors");
-        if (warning == std::string_view::npos || severe == std::string_view::npos) continue;
-        const std::optional<long long> w = NumberBefore(l, warning);
-        const std::optional<long long> s = NumberBefore(l, severe);
-        if (!w || !s) continue;
-        // A later closing line replaces an earlier one.
-        summary = {*w, *s};
-        summarized = true;
-    }
-    return summarized ? summary : marked;
+    MessageCounts marked;
+    std::optional<MessageCounts> summary;
+    std::string line;
+    while (in.Next(line)) {
+        if (Contains(line, kWarningMark)) ++marked.warnings;
+        if (Contains(line, kSevereMark)) ++marked.severe;
+        const std::optional<ClosingLine> closing = ReadClosingLine(line);
+        // A later closing line replaces an earlier one, but only when both its totals are there.
+        if (closing && closing->warnings && closing->severe)
+            summary = MessageCounts{*closing->warnings, *closing->severe};
+    }
+    return summary.value_or(marked);
 }
 
 // Gives the first severe messages and the last lines of the file, without showing a line twice.
@@ -152,13 +184,7 @@
     while (in.Next(line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (Blank(line)) continue;
-        // A continuation line keeps the state of the line before it, so it is taken with a severe
-        // message and passed over after a warning. Any other line ends the message.
-        const std::string_view l = line;
-        if (l.find("** Severe  **") != std::string_view::npos)
-            inSevere = true;
-        else if (l.find("**   ~~~   **") == std::string_view::npos)
-            inSevere = false;
+        inSevere = InSevereMessage(line, inSevere);
         if (inSevere) {
             if (severe.size() < severeCount)
                 severe.push_back({in.LineNumber(), line});
@@ -183,13 +209,10 @@
 bool EndFileCompleted(platform::text::LineReader& in) {
     std::string line;
     while (in.Next(line)) {
-        const std::string_view l = line;
-        if (l.find("EnergyPlus Completed Successfully") == std::string_view::npos) continue;
-        const size_t severe = l.find(" Severe Errors");
-        if (severe == std::string_view::npos) continue;
-        const std::optional<long long> count = NumberBefore(l, severe);
-        // Completion with severe errors is not enough; warnings do not matter.
-        if (count && *count == 0) return true;
+        const std::optional<ClosingLine> closing = ReadClosingLine(line);
+        // Completion with severe errors is not enough; warnings do not matter, not even when
+        // their total is missing.
+        if (closing && closing->completed && closing->severe && *closing->severe == 0) return true;
     }
     return false;
 }
